When the verifier stops because an IRP is completed twice or is used after being freed, the message describes only the late offender. It gives the IRP's address and, for a double completion, its current status, which the second completer may already have overwritten. Finding the first completer or the thread that freed the IRP means guesswork. The stop should also say who last completed the IRP, with what status, at which device and whether in its cancel routine, and who freed it if that was recent. Two threads freeing one IRP at once should get this stop too. Existing rule names and message beginnings must stay.

The two stops concerned are kIrpCompletedTwice, raised by CompletedTwice, and kIrpNotLive, raised by LiveState. Both describe a conflict between two events, but they report only the second one. LiveState prints "IRP %p" and nothing else. CompletedTwice prints the address, a phrase such as "was already completed" and irp->IoStatus.Status. The stop happens in the thread that arrives late, so anything it says about the current thread also concerns the late one.

The status in the double completion message is worse than incomplete, because it can mislead. A driver sets IoStatus.Status before it calls IoCompleteRequest, so the second completer has normally replaced the first value by the time BeginCompleting looks at it. The reader sees a status and easily takes it for the one the IRP was first completed with.

Take a driver that completes a device control IRP with STATUS_SUCCESS on one thread, while its cancel routine later completes it again with STATUS_CANCELLED. If the first walk has finished, CurrentLocation is greater than StackCount and the present text is "IRP <address> was already completed (status 0xc0000120)". The successful completion appears nowhere. With the new lines the same text continues with "; it was last completed with 0x00000000 at device <address> (major function 0x0e) by thread 'worker'", if the first thread is named worker. The two statuses side by side already suggest the missing arbitration between completion and cancellation.

The right moment to learn these facts is BeginCompleting, after its two checks and under g_lock. At that point CurrentLocation is at most StackCount, so the current stack location belongs to the IRP and its DeviceObject and MajorFunction can be read. Later is too late, because the walk up the stack moves the location, and a completion routine may free the IRP. I therefore store an IrpCompletion in IrpState as copied values. The device is kept only as a pointer to print and is never dereferenced, since the device may be gone when the stop is raised.

The thread name comes from sim::kernel::CurrentThreadName, which returns a const char*. I copy it into a std::string, because the name probably lives in the thread object and the thread may have ended before the second completion. I take the copy before locking g_lock, both in BeginCompleting and in IoFreeIrp, so that no call into the thread code happens while the lock is held.

Whether the completion ran in the cancel routine is worth one flag, because cancellation racing with normal completion is the classic cause of this fault. The thread-local t_cancelling already holds the IRP whose cancel routine the thread is running, so comparing it with irp answers the question. It is declared further down than BeginCompleting, so its declaration has to move up among the other globals. Its type, initial value and comment stay as they are.

For freed IRPs the state is erased from g_live, so the facts must outlive that entry. Keeping the entry in g_live and marking it freed is no option, because membership in that map is exactly what LiveState tests. A second map keyed by address would grow with each new address for as long as the program runs. I prefer a fixed ring, g_freed, holding the last 64 frees, each with the freeing thread and the last completion. It costs little, and the mistakes it explains usually follow soon after the free.

Addresses get reused, so the ring may hold the same pointer more than once. DescribeFreed therefore searches from the newest entry to the oldest, and the most recent free wins. An address that is live again never gets this far, because LiveState finds it in g_live first. Unused slots hold a null irp, so a null argument must skip the search, or it would match an empty slot and be reported as freed by a thread with an empty name.

When nothing is found, the text must not claim that the IRP was never allocated, since an older free may have left the ring. It says "not among the last 64 IRPs freed", which is true of a null pointer, of a stray pointer and of an IRP freed long ago. The count in the text is built from kFreedIrpsKept, so the two cannot drift apart.

There is a case where the present words are plainly wrong. An IRP that nobody has completed, but whose CurrentLocation is already greater than StackCount, is reported as "was already completed". I keep that phrase, since tests may match it, but the addition then reads "it was not completed since it was allocated or last reused", which points to the real mistake. For this to hold after IoReuseIrp, the reuse has to clear the record. It must leave the completions counter alone, because ResumeCompleting compares that counter with its earlier value, and resetting it would make a reuse inside a completion routine look like a second completion.

ResumeCompleting raises the same stop from the other side. There the first completion discovers that another one began while its completion routine ran. The record then holds that other completion, because BeginCompleting overwrites it each time, so "last completed" is the accurate wording. All three calls of CompletedTwice pass the state they already hold, and no extra lookup is needed.

IoFreeIrp currently checks liveness with CheckLive, releases the lock, and then takes it again to call g_live.at. Two threads freeing the same IRP can both pass the check, and the slower one then gets std::out_of_range from at instead of a verifier stop. Since the free must now be recorded together with the erase, I do the lookup through LiveState inside the one locked section. The slower thread then stops with kIrpNotLive, and the message names the faster one.

I append to both messages rather than rewrite them. The rule names and the api argument stay the same, "IRP %p" still begins each detail, and the phrase with the status in parentheses is kept, so an expectation on those parts still matches. VerifierStop aborts the program, so the temporary strings passed through c_str live long enough. snprintf needs only a small buffer, because the thread name is the one part of unbounded length and is appended as a std::string.

Tests should pin down the pairing of facts, not only the rule. One completes an IRP from a named thread with STATUS_SUCCESS, sets another status, completes it again and expects both statuses and the thread name. Another frees an IRP twice and expects the freeing thread. A third reuses a completed IRP, completes it without sending it, and expects the text about no completion since the reuse. A completion made in a cancel routine, followed by a second one, should show ", in its cancel routine".

@@ -2,11 +2,14 @@
 // the completion routines, and cancellation with the cancel spin lock.
 #include "sim/kernel/irp.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +38,28 @@
     bool irpFreed = false;
 };
 
+// How an IRP was last completed, for the stops about what is done to it
+// afterwards. Copies only: the thread and the device may be gone by then.
+struct IrpCompletion {
+    bool recorded = false;
+    std::string thread;
+    // The stack location that was current when the completion began.
+    PDEVICE_OBJECT device = nullptr;
+    UCHAR majorFunction = 0;
+    NTSTATUS status = STATUS_SUCCESS;
+    bool inCancelRoutine = false;
+};
+
+// What is remembered of an IRP once it is freed.
+struct FreedIrp {
+    PIRP irp = nullptr;
+    std::string thread;
+    IrpCompletion lastCompletion;
+};
+
 struct IrpState {
+    // The completion begun last since the IRP was allocated or reused.
+    IrpCompletion lastCompletion;
     // Set while IofCompleteRequest walks the stack outside a completion
     // routine: a second completion meanwhile comes from another thread.
     bool completing = false;
@@ -52,12 +76,59 @@
 KSPIN_LOCK g_cancelSpinLock = 0;
 // Marks IRPs from the I/O manager's reserve, which are not pool blocks.
 constexpr UCHAR kMustSucceedIrp = 0x80;
+// The IRPs freed last, a ring guarded by g_lock; g_freedNext is the slot the
+// next free overwrites.
+constexpr size_t kFreedIrpsKept = 64;
+std::array<FreedIrp, kFreedIrpsKept> g_freed;
+size_t g_freedNext = 0;
+
+// The IRP a thread is cancelling, while its cancel routine runs.
+thread_local PIRP t_cancelling = nullptr;
+
+// Completes a sentence that begins "it was".
+std::string DescribeCompletion(const IrpCompletion& completion) {
+    if (!completion.recorded) {
+        return "not completed since it was allocated or last reused";
+    }
+    char what[128];
+    snprintf(what, sizeof(what),
+             "last completed with 0x%08x at device %p (major function 0x%02x) by thread ",
+             static_cast<unsigned>(completion.status), static_cast<void*>(completion.device),
+             static_cast<unsigned>(completion.majorFunction));
+    std::string text = std::string(what) + "'" + completion.thread + "'";
+    if (completion.inCancelRoutine) {
+        text += ", in its cancel routine";
+    }
+    return text;
+}
+
+// Called with g_lock held.
+void RecordFreed(PIRP irp, std::string thread, IrpCompletion lastCompletion) {
+    g_freed[g_freedNext] = FreedIrp{irp, std::move(thread), std::move(lastCompletion)};
+    g_freedNext = (g_freedNext + 1) % kFreedIrpsKept;
+}
+
+// Called with g_lock held, for an IRP that is not live. Looks from the newest
+// free to the oldest: the pool hands the same address out again.
+std::string DescribeFreed(PIRP irp) {
+    if (irp != nullptr) {
+        for (size_t age = 1; age <= kFreedIrpsKept; ++age) {
+            const FreedIrp& freed = g_freed[(g_freedNext + kFreedIrpsKept - age) % kFreedIrpsKept];
+            if (freed.irp == irp) {
+                return "freed by thread '" + freed.thread + "'; it was " +
+                       DescribeCompletion(freed.lastCompletion);
+            }
+        }
+    }
+    return "not among the last " + std::to_string(kFreedIrpsKept) + " IRPs freed";
+}
 
 // Called with g_lock held.
 IrpState& LiveState(PIRP irp, const char* api) {
     auto it = irp == nullptr ? g_live.end() : g_live.find(irp);
     if (it == g_live.end()) {
-        VerifierStop(rule::kIrpNotLive, api, "IRP %p", static_cast<void*>(irp));
+        VerifierStop(rule::kIrpNotLive, api, "IRP %p, %s", static_cast<void*>(irp),
+                     DescribeFreed(irp).c_str());
     }
     return it->second;
 }
@@ -67,25 +138,35 @@
     LiveState(irp, api);
 }
 
-[[noreturn]] void CompletedTwice(PIRP irp, const char* how) {
-    VerifierStop(rule::kIrpCompletedTwice, "IoCompleteRequest", "IRP %p %s (status 0x%08x)",
-                 static_cast<void*>(irp), how, static_cast<unsigned>(irp->IoStatus.Status));
-}
-
-// Marks the IRP as being completed by this thread. The check and the mark are
-// one step under the lock, so two threads completing the IRP at once are
-// caught even before either has moved its stack location.
+// Called with g_lock held. The status in the IRP may be the second completer's
+// already; the one it was completed with before is in the state.
+[[noreturn]] void CompletedTwice(PIRP irp, const IrpState& state, const char* how) {
+    VerifierStop(rule::kIrpCompletedTwice, "IoCompleteRequest",
+                 "IRP %p %s (status 0x%08x); it was %s", static_cast<void*>(irp), how,
+                 static_cast<unsigned>(irp->IoStatus.Status),
+                 DescribeCompletion(state.lastCompletion).c_str());
+}
+
+// Marks the IRP as being completed by this thread, and records who completes
+// it. The check and the mark are one step under the lock, so two threads
+// completing the IRP at once are caught even before either has moved its
+// stack location.
 void BeginCompleting(PIRP irp) {
+    std::string thread = kernel::CurrentThreadName();
     std::lock_guard<std::mutex> guard(g_lock);
     IrpState& state = LiveState(irp, "IoCompleteRequest");
     if (state.completing) {
-        CompletedTwice(irp, "is being completed by another thread");
+        CompletedTwice(irp, state, "is being completed by another thread");
     }
     if (irp->CurrentLocation > irp->StackCount) {
-        CompletedTwice(irp, "was already completed");
+        CompletedTwice(irp, state, "was already completed");
     }
     state.completing = true;
     ++state.completions;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    state.lastCompletion =
+        IrpCompletion{true,          std::move(thread),    stack->DeviceObject, stack->MajorFunction,
+                      irp->IoStatus.Status, t_cancelling == irp};
     for (DispatchFrame* frame : state.frames) {
         frame->completed = true;
         frame->completedWith = irp->IoStatus.Status;
@@ -111,7 +192,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     IrpState& state = LiveState(irp, "IoCompleteRequest");
     if (state.completing || state.completions != completionsBefore) {
-        CompletedTwice(irp, "was completed again while its completion routines ran");
+        CompletedTwice(irp, state, "was completed again while its completion routines ran");
     }
     state.completing = true;
 }
@@ -177,9 +258,6 @@
                      static_cast<unsigned>(status));
     }
 }
-
-// The IRP a thread is cancelling, while its cancel routine runs.
-thread_local PIRP t_cancelling = nullptr;
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -268,12 +346,16 @@
 }
 
 VOID IoFreeIrp(PIRP Irp) {
-    CheckLive(Irp, "IoFreeIrp");
+    std::string thread = sim::kernel::CurrentThreadName();
     {
+        // The check and the removal are one step under the lock, so of two
+        // threads freeing the IRP at once the second is stopped.
         std::lock_guard<std::mutex> guard(g_lock);
-        for (DispatchFrame* frame : g_live.at(Irp).frames) {
+        IrpState& state = LiveState(Irp, "IoFreeIrp");
+        for (DispatchFrame* frame : state.frames) {
             frame->irpFreed = true;
         }
+        RecordFreed(Irp, std::move(thread), std::move(state.lastCompletion));
         g_live.erase(Irp);
         g_finalCompletion.erase(Irp);
     }
@@ -287,7 +369,11 @@
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Iostatus) {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        LiveState(Irp, "IoReuseIrp").completing = false;
+        IrpState& state = LiveState(Irp, "IoReuseIrp");
+        state.completing = false;
+        // The count of completions goes on: a completion routine may be
+        // running that compares it when it returns.
+        state.lastCompletion = IrpCompletion{};
     }
     // As IoInitializeIrp does: everything starts anew but how the IRP was
     // allocated, which decides how it is freed.
